The command lists behind the permission table must not name a command twice, and the two lists of the webview service, like the two of the window service, must have no command in common. Today a comment asks for the second and nothing enforces either. A slip compiles cleanly and quietly gives the same windows a second entry for one key. Make such a mistake stop the build, with a message that names the list or pair of lists at fault, so the maintainer can go straight to it. The table built from today's lists must stay the same.

The command names live in `constexpr Names` lists, and for every service except HTTP `grant()` turns each name into an entry under its full key. It uses `push_back` on purpose: a command meant for both window groups is granted once per group, so "plugin:os|arch" rightly ends with two entries. The side effect is that `grant()` cannot tell a wanted second entry from an accidental one. A repeated name goes through the same line and is stored without complaint.

The only protection today is the comment above the webview lists, which tells the reader to keep the lists of one service disjoint. It explains the consequence, but a comment reports nothing when it is ignored. Repeats inside a single list are not mentioned there at all, although they have the same effect. The missing piece is an error at the moment the mistake is made, with text that says where it is.

Two examples show the difference. If someone adds a second "install" to `kUpdaterApp`, the present code compiles, and a `grant()` call over that list appends two identical entries to "plugin:updater|install". With the check in place the build stops with "kUpdaterApp names a command twice". If someone copies "webview_size" from `kWebviewBoth` into `kWebviewApp`, the app windows get a second entry for that key today. The build will instead stop with "kWebviewBoth and kWebviewApp share a command".

I could check at run time inside `grant()`, by looking for an existing entry with the same windows before appending. That would leave the question of what to do on a hit. `grant()` returns void, and `capabilities()` returns a plain table that start-up code places straight into the shell options, so neither has a way to report a failure. Skipping the duplicate would hide the mistake again. Since the lists are already compile-time constants, a `static_assert` can judge them before the program exists and needs no failure path at all.

Two small `constexpr` functions are enough. `disjoint` compares every name of one list with every name of the other, and `no_repeats` compares each name with those before it in the same list. Both have to compare text, because the elements are `const char*` and a plain `==` would compare addresses, which need not match for equal literals. `std::string_view` does this in a constant expression, so the `<string_view>` header comes in. The loops are quadratic, but the lists are short and the cost falls on the compiler only.

I want one assertion per list and not one combined condition, because the message of a `static_assert` is a fixed literal and can only name the culprit if each list has its own. That makes a long block of similar lines, but each line is what the maintainer will read when it fires. Lists with a single name, such as `kShellApp`, are included too, so that they are already covered when they grow. In a list with one name the inner loop of `no_repeats` never runs and the result is true.

Only names within one service may be compared with each other. "open" under the shell service is a different key from "open" under another service, because the service is part of the key, so a check across all lists would reject legitimate names. For the same reason `disjoint` is applied only to the webview pair and the window pair. The comment above the webview lists should now mention the assertions, and the one in `grant()` should say why it need not look for repeats itself.

The table does not change, since `grant()` keeps its code and the lists keep their names, so callers of `capabilities()` get what they get today. An ordinary unit test cannot cover a failed assertion, because the test program would not compile; a successful build is itself the proof that the present lists are clean. To see the messages, it is enough to repeat a name locally, once inside a list and once across a pair, and confirm that the expected text appears.

@@ -9,6 +9,7 @@
 #include "config/capabilities.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "config/hosts.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// Checks for the assertions below the lists. Both compare the text of the names, since equal
+// literals need not share an address.
+constexpr bool disjoint(Names a, Names b) {
+    for (std::string_view x : a) {
+        for (std::string_view y : b) {
+            if (x == y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool no_repeats(Names commands) {
+    for (auto a = commands.begin(); a != commands.end(); ++a) {
+        for (auto b = commands.begin(); b != a; ++b) {
+            if (std::string_view(*a) == *b) return false;
+        }
+    }
+    return true;
+}
 
 // A name ending in Both goes to the app and the stats windows, one ending in App to the app
 // windows only. Moving a command between the lists changes who may call it, and the counts in the
@@ -63,7 +84,8 @@
                             "set_tooltip",
                             "set_visible"};
 // The webview and window services are split over two lists. Keep the lists of one service
-// disjoint: a name in both would give the app windows a second entry for the same key.
+// disjoint: a name in both would give the app windows a second entry for the same key. The
+// assertions below the last list stop the build when they overlap.
 constexpr Names kWebviewBoth = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                 "webview_size"};
 constexpr Names kWebviewApp = {"create_webview_window", "set_webview_position", "set_webview_size"};
@@ -133,6 +155,28 @@
 constexpr Names kShellApp = {"open"};
 constexpr Names kUpdaterApp = {"check", "download", "download_and_install", "install"};
 
+// One assertion for each list, so that the message can name the list at fault. A new list needs
+// its own line here.
+static_assert(no_repeats(kAppBoth), "kAppBoth names a command twice");
+static_assert(no_repeats(kEventApp), "kEventApp names a command twice");
+static_assert(no_repeats(kImageApp), "kImageApp names a command twice");
+static_assert(no_repeats(kMenuApp), "kMenuApp names a command twice");
+static_assert(no_repeats(kPathBoth), "kPathBoth names a command twice");
+static_assert(no_repeats(kResourcesBoth), "kResourcesBoth names a command twice");
+static_assert(no_repeats(kTrayApp), "kTrayApp names a command twice");
+static_assert(no_repeats(kWebviewBoth), "kWebviewBoth names a command twice");
+static_assert(no_repeats(kWebviewApp), "kWebviewApp names a command twice");
+static_assert(no_repeats(kWindowBoth), "kWindowBoth names a command twice");
+static_assert(no_repeats(kWindowApp), "kWindowApp names a command twice");
+static_assert(no_repeats(kFsApp), "kFsApp names a command twice");
+static_assert(no_repeats(kHttpApp), "kHttpApp names a command twice");
+static_assert(no_repeats(kOsBoth), "kOsBoth names a command twice");
+static_assert(no_repeats(kProcessApp), "kProcessApp names a command twice");
+static_assert(no_repeats(kShellApp), "kShellApp names a command twice");
+static_assert(no_repeats(kUpdaterApp), "kUpdaterApp names a command twice");
+static_assert(disjoint(kWebviewBoth, kWebviewApp), "kWebviewBoth and kWebviewApp share a command");
+static_assert(disjoint(kWindowBoth, kWindowApp), "kWindowBoth and kWindowApp share a command");
+
 std::string full(const char* service, const char* command) {
     // The service is part of the key because command names repeat across services:
     // "plugin:fs|open" and "plugin:shell|open" are separate grants.
@@ -146,7 +190,8 @@
         e.windows = windows;
         // Appends instead of assigning, because a command for both groups is granted twice:
         // "plugin:os|arch" ends with two entries, first for the app windows and then for the stats
-        // windows. Assigning would leave only the last group.
+        // windows. Assigning would leave only the last group. An accidental repeat would be
+        // appended just the same; the assertions below the lists rule that out.
         t.granted[full(service, c)].push_back(std::move(e));
     }
 }
